A string literal that is never closed gets no proper report when a script is split or read. At top level the broken text comes back as if it were a valid expression. Inside a list the error blames a missing closing parenthesis and points to the outermost "(", although the quote is at fault. Please report an unclosed string as its own syntax error, with the line and column of its opening quote. The position returned after reading such text must not lie beyond its end. The existing parenthesis messages must keep their wording.

The header promises that the split never fails and that a syntax error becomes an expression that shows the error when evaluated. scan_expression keeps this promise for parentheses, but not for string literals. It tracks them with the in_string flag, and nothing looks at that flag once the loop has ended. If the text runs out inside a string, the function sets s.end and then checks only whether depth is above 0.

This has two effects. At depth 0 no error is set at all, so the unfinished literal is returned as an ordinary expression and the failure only appears when something evaluates it. Inside a list depth is above 0, so the user gets the message about a missing closing parenthesis. That message is misleading, because the parenthesis may well be there and has merely been swallowed by the string.

A realistic case is a Windows path that ends in a backslash, such as (display "C:\dir\") on one line. The last backslash escapes the quote after it, so the string never closes and the final ")" belongs to it. Today the result is the call with [Line 1:1] and "no closing parentheses ...) found!". The user counts parentheses, finds them balanced, and learns nothing. The useful position is 1:10, where the string opens.

For the top-level case I take a text with (a) on line 1 and "b (c) on line 2, where the quote is never closed. Today the second expression is the raw text "b (c) without any error. With the new behaviour it is a gimp-message call with [Line 2:1] and the text "no closing quotation mark found!".

The smallest remedy would be to keep in_string, remember where the quote was, and test the flag after the loop. I prefer to move the literal into its own helper, skip_string, which returns whether the closing quote was found. The position of the opening quote is then a local constant at the one place that needs it, and the main loop no longer carries a state that every later branch depends on. The file already has small skip functions on the Cursor, so the helper fits its style.

The string branch goes at the top of the loop, where the in_string block stands now. That is safe because a quote is neither a blank nor a ";", so the check that ends an atom at depth 0 could never have matched it. After a closed string the loop simply continues, as it does today. A top-level string followed by a blank therefore still ends at that blank, and a quote directly followed by other characters stays part of the same expression.

Character literals need a moment of care. When the loop meets "#" followed by a backslash, it skips three bytes at once, so the quote in #\" never reaches the top of the loop as a current character and cannot open a string. That behaviour stays, but the comment there speaks of string state, which no longer exists. It should say that the quote opens no string.

If both a string and a list are open at the end of the text, the string has to win. Everything after the opening quote was read as string content, so the parenthesis count says nothing reliable about what the user wrote. Returning directly from the string branch gives this priority, and the check for depth above 0 is then reached only when no string is open.

The reported position has a limit that I accept. If a quote is missing in the middle of a script that contains further strings, the next quote closes the broken literal, and the string left open at the end may start much later than the real mistake. The message is still true, since that string really is unclosed, and guessing at a better place would risk blaming correct multi-line strings.

skip_escape has a related fault at the end of the text. After the backslash it calls the plain advance(), which increments pos without checking for the end. For the five-byte text consisting of a quote, abc and a backslash, the backslash moves pos from 4 to 5 and the following advance() moves it to 6. qv_script_read_from_string then returns 6 as next, although the text has only 5 bytes. The overload that takes a count stops at the end, so calling it with 1 gives 5 and changes nothing when a character does follow.

That matters because next is meant to be passed back as the index of the following read. With the bounded step, an unclosed string always ends at exactly the size of the text, and a further read from there gives "()". I want the comment at the return of qv_script_read_from_string to say so, because a caller that reads in a loop relies on it to finish.

A third error would repeat the whole gimp-message frame once more. Instead, error_expression can hold the frame and take just the message and a position pair, which is what here() already returns. The two existing calls become shorter, and their output must remain identical character for character, because the unit tests compare the full expression for the unexpected parenthesis. The message lands inside a Scheme string literal, so it must contain neither a double quote nor a backslash. This is why the new text says "quotation mark" in words, and a comment on the function should state the rule.

Callers need no change. The services return the vector from qv_script_split or pass it on to the temporary file, and the script plug-in reads one expression from an offset. They simply receive an error call where they used to get a broken literal or a misleading message. What a caller notices is that new message and the corrected next value for a text that ends in a backslash inside a string.

Tests should pin the path example with position 1:10, the two-line example with position 2:1, and a string opened inside nested lists, which must name the quote and not a parenthesis. A read of the text ending in a backslash should give a next equal to its size. The present cases for "\101)" inside a string, for #\( and for both parenthesis errors cover what must stay the same, and a closed string that spans two lines would be a useful addition.

@@ -1,10 +1,11 @@
 /*
  * Splits Script-Fu source into top-level expressions with a byte cursor that tracks line and
  * column for error messages. scan_expression reads one expression while honouring strings,
- * escapes, character literals and ";" comments. For an unbalanced ")" or an unclosed "(", it
- * returns a ready gimp-message call in place of the text. qv_script_split collects expressions
- * until the end or the first error. qv_script_read_from_string reads one expression from an
- * offset. qv_script_write_tmp_file stores expressions one per line in a temporary .scm file.
+ * escapes, character literals and ";" comments. For an unbalanced ")", an unclosed "(" or a
+ * string literal without its closing quote, it returns a ready gimp-message call in place of the
+ * text. qv_script_split collects expressions until the end or the first error.
+ * qv_script_read_from_string reads one expression from an offset. qv_script_write_tmp_file stores
+ * expressions one per line in a temporary .scm file.
  */
 #include "core/qv_script_split.h"
 
@@ -71,11 +72,30 @@
   else if (is_digit(c.peek()) && is_digit(c.peek(1)))
     c.advance(2);
   else
+    c.advance(1);  // stops at the end: the backslash may be the last byte of the text
+}
+
+// Skips a string literal from its opening quote through its closing one. Returns false when the
+// text ends first; the cursor then stands at the end of the text.
+bool skip_string(Cursor &c) {
+  c.advance();
+  while (!c.at_end()) {
+    const char ch = c.peek();
+    if (ch == '\\') {
+      skip_escape(c);
+      continue;
+    }
     c.advance();
-}
-
-std::string error_expression(const char *format, int line, int column) {
-  qv_gstring text(g_strdup_printf(format, line, column));
+    if (ch == '"') return true;
+  }
+  return false;
+}
+
+// A gimp-message call that shows the message after its line and column. The message becomes part
+// of a Scheme string literal, so it must contain neither a double quote nor a backslash.
+std::string error_expression(const char *message, std::pair<int, int> at) {
+  qv_gstring text(g_strdup_printf("(gimp-message \"[Line %d:%d] Error: %s\")", at.first, at.second,
+                                  message));
   return text.get();
 }
 
@@ -88,17 +108,18 @@
 Scanned scan_expression(Cursor &c) {
   Scanned s{c.pos, c.pos, std::nullopt};
   int depth = 0;
-  bool in_string = false;
   std::pair<int, int> opened{0, 0};
   while (!c.at_end()) {
     const char ch = c.peek();
-    if (in_string) {
-      if (ch == '\\') {
-        skip_escape(c);
-        continue;
+    if (ch == '"') {
+      const std::pair<int, int> quote = c.here();
+      // An unclosed string takes in the rest of the text, parentheses included. The error names
+      // its opening quote, even inside a list, since the depth says nothing reliable then.
+      if (!skip_string(c)) {
+        s.end = c.pos;
+        s.error = error_expression("no closing quotation mark found!", quote);
+        return s;
       }
-      if (ch == '"') in_string = false;
-      c.advance();
       continue;
     }
     // At depth 0, a blank or ";" ends an atom once one character is taken: "foo bar" yields "foo".
@@ -107,25 +128,22 @@
       skip_to_line_end(c);
       continue;
     }
-    // The "#", the backslash and the character are skipped together, so #\( and #\" change neither
-    // depth nor string state.
+    // The "#", the backslash and the character are skipped together, so #\( leaves the depth alone
+    // and #\" opens no string.
     if (ch == '#' && c.peek(1) == '\\') {  // a character literal such as #\( counts for nothing
       c.advance(3);
       continue;
     }
-    if (ch == '"') in_string = true;
     if (ch == '(') {
       if (depth == 0) opened = c.here();
       ++depth;
     } else if (ch == ')') {
       // A stray ")" ends the scan just after itself, with an error in place of the text.
       if (depth == 0) {
-        const auto [line, column] = c.here();
+        const std::pair<int, int> stray = c.here();
         c.advance();
         s.end = c.pos;
-        s.error = error_expression(
-            "(gimp-message \"[Line %d:%d] Error: unexpected )... closing parentheses!\")", line,
-            column);
+        s.error = error_expression("unexpected )... closing parentheses!", stray);
         return s;
       }
       // The outermost ")" is taken into the expression and ends it.
@@ -137,11 +155,8 @@
     c.advance();
   }
   s.end = c.pos;
-  // Input ended inside a list; the error points to the outermost "(".
-  if (depth > 0)
-    s.error = error_expression(
-        "(gimp-message \"[Line %d:%d] Error: no closing parentheses ...) found!\")", opened.first,
-        opened.second);
+  // Input ended inside a list, but in no string; the error points to the outermost "(".
+  if (depth > 0) s.error = error_expression("no closing parentheses ...) found!", opened);
   return s;
 }
 
@@ -174,7 +189,8 @@
   // Only blanks or comments remain: an empty list, and the position at the end.
   if (c.at_end()) return {"()", c.pos};
   const Scanned s = scan_expression(c);
-  // The end offset lets a caller continue reading right after this expression.
+  // The end offset lets a caller continue reading right after this expression. After an unclosed
+  // "(" or string it is the size of the text, so that the next read gives "()".
   return {expression_text(text, s), s.end};
 }
 
